When the table changes while a record set is still being read in slices, the read starts over and the set jumps back to its first row. The user then loses their place in the list because another program saved something. The set should stay on the current row when the fresh read brings that row back, even if it lay beyond the first slice. Otherwise it should stand on the first row.

When `readOn` finds that `heldRowsCurrent()` is false, it drops the edit, reads over through `readKeepingOrder` and calls `showRows(filteredRows(), 0)`. The 0 is fixed, so whichever row was current, the first one becomes current. `frmLijstReading.cpp` calls `ReadMore` on the list's record set and `frmLijst.cpp` displays `AbsolutePosition`, so the jump probably reaches the user although they did nothing. Operations that finish the read before they look at the position probably suffer too, because they would carry on from place 0.

`reread`, which serves rollbacks, already solves the same problem: it remembers the rowid of the current row, reads, and looks that rowid up among the filtered rows. I want `readOn` to do the same. The rowid is the right key, since indices into the held rows change when the table is read again. I move the lookup loop out of `reread` into a file-local `placeOfRowid`, which returns 0 when the rowid is not found, so `reread` gets the same place as before. A local function is enough, because it only needs the table, the rows and the rowid.

The lookup alone does not suffice in slices, because `startReading` may read fewer rows than the user had already passed. If the table is still reading afterwards and `rowCount()` is not greater than the old row index, I call `beginReading(row + 1)`. That reads the first slice twice in this rare case. I prefer it to extending the slice with `readMore`, because a single `beginReading` gives one consistent start, and a write arriving between the two calls cannot leave old and new rows mixed. Calling `readAll` would also find the row, but it gives up reading in slices just when the table is large.

Take slices of 100 with 300 rows read and place 149 current, when another program changes a value and the next slice is asked for. At present 100 rows are read and place 0 becomes current. With the new lines the first 100 rows do not reach index 149, so 150 rows are read and place 149 is current again. If the other program deleted one earlier row instead, the same 150 rows contain the current row at place 148. When the rest is asked for with `AllRows`, `readAll` runs as it does now and only the final place differs.

With no current row, `row` is -1, the longer read is not triggered, and the lookup normally falls back to 0. If the current row was deleted elsewhere, the first row becomes current as today. Rows inserted ahead of the current one can push it past `row + 1`; it is then not found and the first row is used, which I accept rather than read the whole table searching for it. A pending edit is still dropped. Tests should pin down a current row inside the first slice, one beyond it, one deleted by the other writer, and the `AllRows` case, checking `currentIndex` and a field value each time.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+// The place among these rows of the one with that rowid; 0, the first row, when it is not there.
+int placeOfRowid(const TableRows &table, const std::vector<int> &rows, qint64 rowid)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](int row) { return table.row(row).rowid == rowid; });
+    return found == rows.end() ? 0 : int(found - rows.begin());
+}
+
+} // namespace
 
 // --- Recordset::Private -------------------------------------------------
 
@@ -166,16 +178,27 @@
         return;
     if (!table.heldRowsCurrent()) {
         // The table changed since the read began: the rows read and those to
-        // come would be no one set. Read over, as a Requery would.
+        // come would be no one set. Read over, as a Requery would, but stay
+        // on the current row.
         edit.drop();
-        readKeepingOrder([this, rows] {
-            if (rows == TableRows::AllRows)
+        const int row = currentRow();
+        const qint64 rowid = row >= 0 ? table.row(row).rowid : -1;
+        readKeepingOrder([this, rows, row] {
+            if (rows == TableRows::AllRows) {
                 table.readAll();
-            else
-                startReading();
+                return;
+            }
+            startReading();
+            // The current row lay past the first slice: begin again with a slice that reaches as
+            // far as it did, in one read so that the rows stay one set.
+            if (table.isReading() && table.rowCount() <= row)
+                table.beginReading(row + 1);
         });
-        // The rows read over are shown anew from the first row.
-        showRows(filteredRows(), 0);
+        // The rows read over are shown anew, from the first row if the current one is not among
+        // them.
+        std::vector<int> shown = filteredRows();
+        const int place = placeOfRowid(table, shown, rowid);
+        showRows(std::move(shown), place);
         return;
     }
     const int before = table.rowCount();
@@ -216,13 +239,7 @@
         table.transactionEnded();
     });
     std::vector<int> rows = filteredRows();
-    int place = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (table.row(rows[i]).rowid == rowid) {
-            place = int(i);
-            break;
-        }
-    }
+    const int place = placeOfRowid(table, rows, rowid);
     showRows(std::move(rows), place);
 }
 
